"Copy" puts the lowest, highest and average air gap on the clipboard, but not how steady the gap was or how many points the figures rest on. A shaft that wobbles throughout and one with a single brief excursion can paste as the same three figures. When enough data points are recorded, the copied text should also give the range, the standard deviation and the number of points. These come after the average, as "Range: ", "Std dev: " and "Points: ". The existing lines keep their wording and order.

The copied statistics end with "Min: ", "Max: " and "Avg: ", taken from the `stats` object that `ChartGapStatistics` fills from the points of `serSignal`. These three figures describe the extremes and the centre, but not how the readings are distributed between them. They also do not say whether they rest on a handful of points or on thousands. Someone who pastes them into an installation record cannot judge how much the average is worth.

Two short recordings show the gap. The values 0.50, 0.52, 0.48, 0.50 and the values 0.48, 0.48, 0.52, 0.52 both have minimum 0.48, maximum 0.52 and mean 0.50, so today both paste as the same three figures. With the new lines both also give a range of 0.040 mm and 4 points, but the standard deviation differs. The first set has squared deviations summing to 0.0008, which divided by 3 gives a root of about 0.016 mm. The second sums to 0.0016 and gives about 0.023 mm. This assumes that four points count as enough, which still has to be checked in `Monitor::GapStatistics`.

The range needs no new calculation, because it is `stats.Max() - stats.Min()`. The standard deviation does need one, since a minimum, a maximum and a mean do not determine it. The natural home might seem to be `Monitor::GapStatistics`, but that class is declared elsewhere and probably serves other parts of the program too. I prefer a small local type, `GapSpread`, in an unnamed namespace, so that neither that class nor the form's declaration has to change.

`GapSpread` uses a running update of the mean and of the sum of squared deviations, in `double`. The shorter formula, mean of squares minus square of the mean, subtracts two nearly equal numbers when the gap is steady. It can lose most of its digits there, or even go slightly negative before the square root. A steady gap is exactly the case where the figure matters, so the running form is worth its few extra lines. I also keep a separate mean in `GapSpread` instead of passing in `stats.Mean()`, so that the deviation does not depend on the precision of that result.

I divide by the count minus one, because the points are a sample of the gap and not all of its values. For fewer than two values, `StandardDeviation` returns 0, which avoids a division by zero whatever minimum the statistics require. NaN needs no handling in `GapSpread`, since `ColorPointSeries::Add` does not accept a point with a NaN coordinate. `Points: ` is the number of values in the series. It matches the basis of the other figures as long as `stats.Add` counts every value it is given, which is probably so.

The range and the deviation go through the same `line` helper as the average, so they should carry the same number format and unit. The count is a plain integer without "mm", so it is appended to `text` directly. One rounding effect is acceptable: the range is computed before rounding, so it can differ by 0.001 from the difference of the printed maximum and minimum. The new lines follow "Avg: ", which keeps the order of the earlier lines for anyone who reads them by position. A reader that expects the text to end at the average will notice the additional lines.

A test should fill the series with the two example sets and check that the three new lines follow the average, with equal ranges and different deviations. A series of identical values should give a range and a deviation of 0.000 mm. A test should also pin that a recording with too few points still copies the text it copies today. Any existing test that compares the whole copied text for a sufficient recording has to expect the three additional lines.

@@ -1,11 +1,12 @@
 // "Save chart" (the position chart as PNG) and "Copy" (air-gap statistics to
-// the clipboard).
+// the clipboard, with their spread and the number of points).
 #include "app/Velor_SPI_Main.h"
 #include "app/chart_color_series.h"
 #include "app/chart_png.h"
 #include "app/clipboard.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 void TMainForm::btnChartPosSaveClick() {
     if (!env_.AskSaveFileName)
@@ -32,6 +33,38 @@
     return LocaleFixed(mm, 5, 3) + QStringLiteral(" mm");
 }
 
+namespace {
+
+/// How widely air-gap values scatter about their mean.
+struct GapSpread {
+    int Count = 0;
+    double Mean = 0.0;
+    double SquaredDeviations = 0.0; ///< sum of the squared distances from Mean
+
+    /// A running update: a steady gap loses no digits to a difference of large sums.
+    void Add(double mm) {
+        ++Count;
+        const double fromOldMean = mm - Mean;
+        Mean += fromOldMean / Count;
+        SquaredDeviations += fromOldMean * (mm - Mean);
+    }
+    /// The sample standard deviation in mm; 0 for fewer than two values.
+    [[nodiscard]] float StandardDeviation() const {
+        if (Count < 2)
+            return 0.0F;
+        return static_cast<float>(std::sqrt(SquaredDeviations / (Count - 1)));
+    }
+};
+
+GapSpread SpreadOf(const QCPGraphDataContainer& points) {
+    GapSpread spread;
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it)
+        spread.Add(it->value);
+    return spread;
+}
+
+} // namespace
+
 Monitor::GapStatistics TMainForm::ChartGapStatistics() const {
     Monitor::GapStatistics stats;
     const QCPGraphDataContainer& points = serSignal->Points();
@@ -55,6 +88,10 @@
         line(QStringLiteral("Min: "), stats.Min());
         line(QStringLiteral("Max: "), stats.Max());
         line(QStringLiteral("Avg: "), stats.Mean());
+        const GapSpread spread = SpreadOf(serSignal->Points());
+        line(QStringLiteral("Range: "), stats.Max() - stats.Min());
+        line(QStringLiteral("Std dev: "), spread.StandardDeviation());
+        text += QStringLiteral("Points: ") + QString::number(spread.Count) + crlf;
     }
     Orodja::CopyToClipboard(text);
 }
